The parcel tests trust operator== to say that a parcel came back intact, but no test shows that operator== can tell two parcels apart. After a round trip only some goods are read back, and the stream is checked by size alone. Deleting goods, clearing a parcel and copying goods from one parcel to another are not tested. Damage to the first 16 serialized bytes only has to avoid a crash. Please make the round-trip checks verify name, type, direction and value of each good, cover those container operations, and require that a damaged parcel header is refused with the target unchanged.

The round-trip test serializes the parcel from everyType, deserializes it into back, and asserts back == p. After that it reads the integer Big and its direction, the milliseconds of QdTime, the invalidity of NoTime, and the size of photo. Text, DatabaseId, Negative, ProcessResult and Empty are never read by name there, so for those goods the whole verdict comes from operator==.

That would be fine if operator== were itself pinned down, but no test asserts that two different parcels compare unequal. An operator== that skipped the type or the direction, or that only compared counts, would let the round trip pass with damaged goods. The memory block test and the test that restores a block's length word end on the same comparison, so they share the weakness.

The stream check shows the problem on a small scale. The photo good holds the six bytes ff d8 00 01 ff d9, and the present line only asks for size() to be 6. If a reader stopped at the zero byte and padded the rest, the result would be ff d8 00 00 00 00, whose size is still 6, and that line would pass. Comparing against the full six-byte QByteArray fails on the fourth byte, and it still implies the size, so nothing is lost by replacing the size check.

I want a comparison in the test that does not go through operator==. The header gives me what I need: GoodsCount and GoodsAt are public, and TGoods exposes name, type, direction and value. A static helper beside everyType can walk both parcels and answer the first difference as text, or an empty string when there is none. QCOMPARE against QString() then prints which good and which field went wrong, which a bare QVERIFY on a bool cannot do.

Comparing the output of Serialize on both sides would be shorter, and I considered it. It has a blind spot, though: if Serialize dropped a direction, both byte strings would agree and the loss would go unnoticed. Walking the goods compares what was put in with what came out, so I prefer that.

One value needs care. NoTime is an invalid QDateTime, and two invalid date-times may be built differently inside while meaning the same thing. The helper therefore only asks that the received value is invalid as well when the expected one is. Every other value is compared as a QVariant, which suits the header's rule that the stored C++ type follows from the GoodsType.

The helper complements the reads by name and does not replace them. It checks stored fields, whereas callers use the typed getters. So the round trip also reads every good through its own getter, mostly in a different letter case, against the literal from everyType: Text, DatabaseId as kelt, Negative as -1, ProcessResult as true and the full QdTime. For Empty I check GoodsExists as well, because an absent binary also reads as empty bytes and emptiness alone proves little.

The operator itself also deserves a test, since I keep the existing assertions that use it. I start from two equal parcels and change one thing at a time: Negative becomes -2, an extra good is put, or NoTime is deleted. Each variant must compare unequal, and the helper must report a difference for each too, which guards the helper against always answering an empty string. I leave out whether equality considers the letter case of names or the order of goods, because the header does not settle that.

Then there are the container operations. The header declares DeleteGoods, Clear, GoodsExists, FindGoods and PutGoods, and says that names match without regard to case and that the order of first insertion is kept. In everyType, Negative sits at index 3 and ProcessResult right after it. After deleting NEGATIVE the count drops by one, ProcessResult is at index 3, FindGoods answers nullptr and the integer reads 0. Deleting the same name again should leave the count alone, and putting Negative again should place it last.

Copying with PutGoods should give a parcel that the helper cannot tell from its source, including type and direction. Putting a good named BIG over the existing Big must then replace its value without raising the count. I do not assert which spelling of the name survives that call, because the header only promises that the value is replaced in place. The test for differing letter case already covers the spelling for the typed Put functions.

That same test replaces a string good with an integer and reads 3 back, but never asks what type the good has afterwards. A good that kept the String type while holding a qint64 would contradict the comment on TGoods::value and would probably go wrong when serialized. One assertion on GetGoodsType closes that, and it belongs right where the replacement happens.

The corruption loop is the last soft spot. It XORs each of the first 16 bytes with 0x5a, calls Deserialize and ignores the answer, so the test passes even if a damaged header is accepted or the target is half overwritten. The first eight bytes are probably a four-byte signature followed by a four-byte count, which fits with the lines right after the loop setting bytes 4 to 6 to force a huge count. everyType makes nine goods, so if byte 4 is the low byte of the count, the flip turns 9 into 83, and the remaining bytes cannot hold that many goods.

So for an index below 8 I require a refusal, and for the rest I keep the answer open, because a flip inside a name can still give a well-formed parcel. Whenever Deserialize does refuse, the target must still hold exactly its own good, keep with the value me. The header promises this, since a refused Deserialize leaves the parcel unchanged. Under the present lines a flip at index 0 passes whatever Deserialize answers; under the new ones it passes only if it is refused and keep survives.

All of this stays inside the test class and uses only what TQBParcel.h and MemoryBlock.h declare together with Qt Test, so no include is needed. The header's behaviour is the contract I test against, and where it leaves something open I assert nothing. The layout of the first eight bytes is the one point I infer, so it is the first place to look if the sharpened loop ever fails.

@@ -25,19 +25,48 @@
         return p;
     }
 
+    // Names the first place where two parcels differ; empty when there is none. It looks at the
+    // goods themselves, so a check that uses it does not rest on operator==.
+    static QString firstDifference(const TQBParcel& got, const TQBParcel& want) {
+        if (got.GoodsCount() != want.GoodsCount())
+            return QString("count %1, not %2").arg(got.GoodsCount()).arg(want.GoodsCount());
+        for (int i = 0; i < want.GoodsCount(); ++i) {
+            const TGoods& a = got.GoodsAt(i);
+            const TGoods& b = want.GoodsAt(i);
+            if (a.name != b.name) return QString("name of good %1").arg(i);
+            if (a.type != b.type) return QString("type of good %1").arg(i);
+            if (a.direction != b.direction) return QString("direction of good %1").arg(i);
+            // Any two invalid date-times count as the same value.
+            const bool noTime = b.type == GoodsType::DateTime && !b.value.toDateTime().isValid();
+            if (noTime ? a.value.toDateTime().isValid() : a.value != b.value)
+                return QString("value of good %1").arg(i);
+        }
+        return QString();
+    }
+
 private slots:
     void roundTripOfEveryType() {
         const TQBParcel p = everyType();
         TQBParcel back;
-        // The round trip must give an equal parcel. The reads below then use other letter cases
-        // and check direction, milliseconds, the invalid time and the stream size.
+        // The round trip must give an equal parcel, good by good. The reads below then go through
+        // the getter of each type, mostly in other letter cases, against what everyType put in.
         QVERIFY(back.Deserialize(p.Serialize()));
         QVERIFY(back == p);
+        QCOMPARE(firstDifference(back, p), QString());
+        QCOMPARE(back.GetStringGoods("TEXT"), QStringLiteral("签到成功！"));
+        QCOMPARE(back.GetAnsiStringGoods("databaseid"), QString("kelt"));
         QCOMPARE(back.GetIntegerGoods("big"), Q_INT64_C(0x7fffffff12345678));
         QCOMPARE(back.GetGoodsDirection("BIG"), 3);
+        QCOMPARE(back.GetIntegerGoods("negative"), qint64(-1));
+        QCOMPARE(back.GetBooleanGoods("processresult"), true);
+        QCOMPARE(back.GetDateTimeGoods("QdTime"),
+                 QDateTime(QDate(2026, 12, 17), QTime(8, 30, 5, 250)));
         QCOMPARE(back.GetDateTimeGoods("QdTime").time().msec(), 250);
         QVERIFY(!back.GetDateTimeGoods("NoTime").isValid());
-        QCOMPARE(back.GetStreamGoods("PHOTO").size(), 6);
+        // An absent binary reads empty as well, so the good must also exist.
+        QVERIFY(back.GoodsExists("EMPTY"));
+        QVERIFY(back.GetBinaryGoods("EMPTY").isEmpty());
+        QCOMPARE(back.GetStreamGoods("PHOTO"), QByteArray("\xff\xd8\x00\x01\xff\xd9", 6));
     }
 
     void namesIgnoreCaseAndPutReplacesInPlace() {
@@ -51,6 +80,59 @@
         QCOMPARE(p.GoodsAt(1).name, QString("mode"));
         QCOMPARE(p.GetIntegerGoods("Mode"), 3);
         QCOMPARE(p.GetStringGoods("cardid"), QString("001"));
+        // The type follows the new value.
+        QVERIFY(p.GetGoodsType("mode") == GoodsType::Integer);
+    }
+
+    // One changed value, one good more or one good less makes a parcel unequal.
+    void differentParcelsAreNotEqual() {
+        const TQBParcel p = everyType();
+        TQBParcel changed = p;
+        QVERIFY(changed == p);
+        changed.PutIntegerGoods("Negative", -2);
+        TQBParcel longer = p;
+        longer.PutStringGoods("Extra", "x");
+        TQBParcel shorter = p;
+        shorter.DeleteGoods("NoTime");
+        for (const TQBParcel& other : {changed, longer, shorter}) {
+            QVERIFY(!(other == p));
+            QVERIFY(!firstDifference(other, p).isEmpty());
+        }
+    }
+
+    void deletedGoodsAreGone() {
+        TQBParcel p = everyType();
+        const int count = p.GoodsCount();
+        // Deleting ignores case too, and the goods behind the deleted one move up a slot.
+        p.DeleteGoods("NEGATIVE");
+        QCOMPARE(p.GoodsCount(), count - 1);
+        QVERIFY(!p.GoodsExists("Negative"));
+        QVERIFY(p.FindGoods("Negative") == nullptr);
+        QCOMPARE(p.GetIntegerGoods("Negative"), qint64(0));
+        QCOMPARE(p.GoodsAt(3).name, QString("ProcessResult"));
+        // Deleting an absent name changes nothing; putting the name again adds it at the end.
+        p.DeleteGoods("Negative");
+        QCOMPARE(p.GoodsCount(), count - 1);
+        p.PutIntegerGoods("Negative", 7);
+        QCOMPARE(p.GoodsAt(count - 1).name, QString("Negative"));
+        p.Clear();
+        QCOMPARE(p.GoodsCount(), 0);
+        QVERIFY(!p.GoodsExists("Text"));
+    }
+
+    void goodsCopyBetweenParcels() {
+        const TQBParcel p = everyType();
+        TQBParcel copy;
+        for (const TGoods& goods : p.Goods()) copy.PutGoods(goods);
+        QCOMPARE(firstDifference(copy, p), QString());
+        // A copied good whose name is already there replaces the value and adds no second good.
+        QVERIFY(p.FindGoods("big"));
+        TGoods big = *p.FindGoods("big");
+        big.name = "BIG";
+        big.value = QVariant(qint64(5));
+        copy.PutGoods(big);
+        QCOMPARE(copy.GoodsCount(), p.GoodsCount());
+        QCOMPARE(copy.GetIntegerGoods("Big"), qint64(5));
     }
 
     // Each typed getter answers an absent name with its type's empty value, not an error.
@@ -72,6 +154,7 @@
         TQBParcel back;
         QVERIFY(Mem2Parcel(block, &back));
         QVERIFY(back == p);
+        QCOMPARE(firstDifference(back, p), QString());
         QVERIFY(FreeMemory(block));
         QVERIFY(!IsLiveMemory(block));
     }
@@ -103,14 +186,19 @@
         }
         // One extra trailing byte is refused too, so the input length must match exactly.
         QVERIFY(!TQBParcel().Deserialize(bytes + QByteArray(1, '\0')));
-        // Flips in the first 16 bytes may be accepted or refused; this loop only requires that
-        // none of them crashes.
+        // A flip in the first 8 bytes, the header, must be refused. One in the 8 bytes after it
+        // may be accepted when only a name byte changed. A refusal never touches the target.
         for (int i = 0; i < 16; ++i) {
             QByteArray bad = bytes;
             bad[i] = char(bad[i] ^ 0x5a);
             TQBParcel target;
-            target.Deserialize(
-                bad);  // may be accepted when only a name byte changed; must not crash
+            target.PutStringGoods("keep", "me");
+            const bool accepted = target.Deserialize(bad);
+            if (i < 8) QVERIFY2(!accepted, qPrintable(QString("header byte %1").arg(i)));
+            if (!accepted) {
+                QCOMPARE(target.GoodsCount(), 1);
+                QCOMPARE(target.GetStringGoods("keep"), QString("me"));
+            }
         }
         QByteArray hugeCount = bytes;
         // An otherwise valid form with bytes 4 to 6 set to 0xff must be refused.
@@ -156,6 +244,7 @@
         memcpy(raw, &made, 4);
         QVERIFY(Mem2Parcel(block, &target));
         QVERIFY(target == p);
+        QCOMPARE(firstDifference(target, p), QString());
         QVERIFY(FreeMemory(block));
 
         void* text = Str2Mem(QStringLiteral("签到成功"));
